Finding the next tick costs a walk over the whole list of timers, stopped ones included. This happens on each step of a delivery pass and each time the next due time is asked for. The rule for which timer comes next is also written twice, once for firing and once for the next due time, and the two can drift apart. We want the next tick to be known without searching, from a single rule. Callers must notice no difference: same firing order, same ties by age, same behaviour when a handler stops, restarts or destroys timers.

The clock keeps a plain vector of every timer that exists, in the order in which they were built. Nothing in that vector says which timer is next, so the code has to work it out whenever it needs to know. nextDue loops over all timers to find the smallest due_ among the running ones. fireDue does a similar loop at the start of each round, and once more at the end to learn that nothing is left.

The cost per loop is small, but the loops are frequent. Stopped timers are walked over every time, although they can never be the answer. The slideshow keyboard code calls setInterval to step its delay up and down, and on a running timer each such call restarts the count and reports a schedule change, which probably leads to another call of nextDue.

What bothers me more is that the rule exists twice. nextDue compares only due_, while fireDue compares due_ and then serial_. They agree today because nextDue returns a time and not a timer, so a tie does not matter there. If someone changes what makes a timer eligible in one loop and forgets the other, the clock reports one tick as next and delivers another.

So I want timers_ to be the answer itself: only running timers, sorted by due_ and then by serial_. The front is then the next timer to fire. nextDue becomes a look at the front, or -1 when the vector is empty, and fireDue continues for as long as the front is due at or before until. The ordering is written in one place, the comparison inside Clock::add.

A std::priority_queue or a std::set would be the textbook choice, but either one changes the type of timers_ in the header, which I want to leave alone. A heap kept in the existing vector is possible, yet taking an arbitrary timer out of the middle of a heap is awkward, and disabling or destroying a timer needs exactly that. A sorted vector handles it with the std::erase that is already there, and std::upper_bound from the already included <algorithm> finds the insertion point. Insertion and removal stay linear in the number of running timers, which I accept because it only shifts a few pointers.

This shifts the meaning of add and remove. Today add means that a timer has been built, and it hands out the serial. Now add means that the timer takes its place in the queue, which happens again on each restart and after each tick. The serial therefore cannot be assigned there any more, because a timer would lose its age whenever it is requeued. I move that to the Timer constructor, which can read nextSerial_ because Timer is a friend of Clock. Timers still get their serials in the order of construction.

A sorted container has one classic trap, which is changing the key of an element while it sits inside. The key here is due_, and it is written in two places: in restartCount and in fireDue after a tick. Both now call remove, then assign due_, then call add. The comment at the top states this rule, because a future third writer of due_ would have to follow it too.

Eligibility needs the same care. running() is true when the timer is enabled and its interval is positive, so both setEnabled and setInterval can change it. Disabling now removes the timer explicitly before reporting the change. setInterval needs no new call, because on an enabled timer it goes through restartCount, which always removes first, and add then refuses a timer that is not running. An interval of 0 thus takes the timer out, and a later positive interval brings it back. I note that in setInterval, since it is easy to miss.

At present remove also calls scheduleChanged. If that stayed, restartCount would report a change in the middle of its work, while the timer is out of the queue, and fireDue would do so on every tick. I therefore take the call out of remove and put it into the Timer destructor. Destroying a timer still reports the change, and restarting or disabling one still reports it exactly once.

Here is an example on a manual clock at time 0. A has interval 1000, B has interval 750, and C is disabled. For advance(1000), the present loop looks at three timers and picks B at 750, looks at three again and picks A at 1000, then looks at three more and finds nothing. With the sorted vector the queue starts as B at 750 and A at 1000. B fires and is requeued at 1500, A fires and is requeued at 2000, and the front, now B at 1500, lies beyond 1000, so the loop ends. The ticks and their order are the same, and nextDue gives 1500 either way.

Ties are the case where a careless insertion would go wrong. Let X be built first with interval 100, and Y second with interval 200. After X fires at 100 it is due at 200, the same time as Y, which is already queued. Sorting by due_ alone with std::upper_bound would put X behind Y. Because the comparison falls back to serial_, X goes in front, and at 200 X fires before Y, just as the present scan decides it.

Handlers may do anything to the timers, so fireDue must not hold on to a position across a handler call. It holds none: each round reads timers_.front() again, and the requeueing is finished before the handler runs. If the handler destroys its own timer, the destructor erases it from the queue, and next is not used after that point. If the handler disables or restarts another timer, the queue is already correct when the loop condition is evaluated again. The check of stopped_ also stays in that condition, so stopping the clock inside a handler still ends the pass.

A timer that is built disabled no longer touches the queue at all. It enters when it is first enabled, through restartCount, which gives it a whole interval from that moment as before. Removing a timer that is not queued is harmless, because std::erase simply finds nothing, so neither restartCount nor the destructor has to ask first.

The tests should pin down the points where the queue could differ from a scan. One is the tie above, with the older timer requeued onto the due time of a younger one. Others are a handler that destroys or disables the timer that would fire next, and an enabled timer set to interval 0 and then back to a positive value, which must stay silent and then count a whole interval. The existing expectations about phase and restart should hold unchanged, since the due times are computed exactly as they are now.

@@ -1,6 +1,9 @@
 /*
- * Timers join their clock when built and leave it when destroyed. fireDue fires the earliest
- * running tick first, resetting its due time before the handler runs so the handler can change it.
+ * The clock queues its running timers in firing order, so the front one is always the next to
+ * fire. A timer enters the queue when its count starts and leaves it when it is disabled or
+ * destroyed. The queue is sorted by due_, so due_ changes only while the timer is out of it:
+ * remove, assign, add. fireDue requeues the front timer for its following tick before the
+ * handler runs, so the handler can change it.
  * ManualClock's time jumps to each tick as it fires; RealClock keeps one single-shot Qt timer
  * armed for the earliest tick, rearmed by scheduleChanged after each change.
  */
@@ -13,24 +16,28 @@
 Clock::~Clock() = default;
 
 void Clock::add(Timer* timer) {
+    if (!timer->running()) {
+        return;  // it will never fire, so it has no place in the queue
+    }
     // The serial breaks ties: of two timers due at once, the one built first fires first.
-    timer->serial_ = nextSerial_++;
-    timers_.push_back(timer);
+    const auto firesBefore = [](const Timer* a, const Timer* b) {
+        if (a->due_ != b->due_) {
+            return a->due_ < b->due_;
+        }
+        return a->serial_ < b->serial_;
+    };
+    const auto place = std::upper_bound(timers_.begin(), timers_.end(), timer, firesBefore);
+    timers_.insert(place, timer);
 }
 
 void Clock::remove(Timer* timer) {
+    // Finds nothing when the timer is not queued. The caller reports the change once it is done,
+    // since a restart removes the timer only to add it again.
     std::erase(timers_, timer);
-    scheduleChanged();
 }
 
 int64_t Clock::nextDue() const {
-    int64_t best = -1;
-    for (const Timer* t : timers_) {
-        if (t->running() && (best < 0 || t->due_ < best)) {
-            best = t->due_;
-        }
-    }
-    return best;
+    return timers_.empty() ? -1 : timers_.front()->due_;
 }
 
 void Clock::fireDue(int64_t until) {
@@ -38,19 +45,9 @@
         return;  // a handler let pending events run; its own tick comes first
     }
     firing_ = true;
-    while (!stopped_) {
-        // Re-scan each time: a handler may stop, start or destroy any timer.
-        Timer* next = nullptr;
-        for (Timer* t : timers_) {
-            if (t->running() && t->due_ <= until &&
-                (!next || t->due_ < next->due_ ||
-                 (t->due_ == next->due_ && t->serial_ < next->serial_))) {
-                next = t;
-            }
-        }
-        if (!next) {
-            break;
-        }
+    while (!stopped_ && !timers_.empty() && timers_.front()->due_ <= until) {
+        // Read the front anew each time: a handler may stop, start or destroy any timer.
+        Timer* next = timers_.front();
         const int64_t due = next->due_;
         onFire(due);
         // Ticks missed during a long handler collapse into one.
@@ -60,7 +57,9 @@
         while (following + next->interval_ <= now()) {
             following += next->interval_;
         }
+        remove(next);
         next->due_ = following;
+        add(next);
         if (next->handler_) {
             auto handler = next->handler_;  // the timer may die inside its own handler
             handler();
@@ -99,8 +98,8 @@
 }
 
 Timer::Timer(Clock& clock, int intervalMs, bool enabled)
-    : clock_(clock), interval_(intervalMs), enabled_(enabled) {
-    clock_.add(this);
+    : clock_(clock), interval_(intervalMs), enabled_(enabled), serial_(clock.nextSerial_++) {
+    // A timer built disabled enters the queue when it is first enabled.
     if (enabled_) {
         restartCount();
     }
@@ -108,10 +107,13 @@
 
 Timer::~Timer() {
     clock_.remove(this);
+    clock_.scheduleChanged();
 }
 
 void Timer::restartCount() {
+    clock_.remove(this);
     due_ = clock_.now() + interval_;
+    clock_.add(this);
     clock_.scheduleChanged();
 }
 
@@ -123,14 +125,16 @@
     if (enabled_) {
         restartCount();
     } else {
-        // A disabled timer is no longer running, so nextDue skips it and the wake is rearmed for
-        // the others.
+        // Leaving the queue drops the pending tick; the wake is rearmed for the others.
+        clock_.remove(this);
         clock_.scheduleChanged();
     }
 }
 
 void Timer::setInterval(int ms) {
     interval_ = ms;
+    // With an interval that is not positive, the restart takes the timer out of the queue and
+    // leaves it out until a positive one is set.
     if (enabled_) {
         restartCount();
     }
